The tests of the VOD browser check when typed text becomes a query, but say little about what the query finds. Beside the expected film, wrong titles could appear in the results and the test would still pass. Please cover the search results themselves:

- the exact titles found, on the movie screen and on the series screen
- a text that matches nothing
- old results staying until the next query takes over
- the selected category surviving a search
- a found category being opened from the results

Users depend on this part of the screen, and a regression there would go unnoticed today.

The present search case ends its typing part with a check that `vodSearchResults` is shown and that `poster(u"m202"_s)` exists. That proves that the expected film is among the results, but not that it is alone there. The screenshot case goes a little further, since it waits for `foundCategory_1` after the text "a", but then it just takes a picture. What the results contain, and what happens when the user acts on them, is therefore mostly left open.

A concrete input shows the weakness. Suppose that the text "matr" wrongly produced both `m202` and `m201`. The present lines would accept that, because `poster(u"m202"_s)` still returns a visible card. Comparing the whole list of found ids with a list holding `m202` alone fails in that situation, so I add that comparison directly after the existing check.

For this I need to read the ids of the found posters. `gridIds()` already reads ids from a `PosterListModel`, but it is tied to `flow()->items()`. The flow offers `foundItems()` with the same model type, and `foundCategories()` with the same type as `shortcuts()`. Instead of copying the two loops, I let each loop take its model as a parameter, and the four named helpers become one-line calls. `shortcutIds()` and `gridIds()` keep their names and results, so the cases that use them do not change.

I keep reading from the models and not from the cards. A card may be missing because its row is out of view, whereas the model always has the full result. The cards still matter, so the case for both kinds also waits for a visible poster for each id it expects. Together the two checks cover the content and its appearance on the screen.

The first new case is driven by data, because the same question applies to both kinds. The text "matr" on the movie screen must give `m202`, and "kuru" on the series screen must give `s302`. Swapping the texts gives the other two rows: "kuru" among movies and "matr" among series must both end in `SearchView::NoResults` with an empty list. This catches a screen that searches the wrong library, which a test with movies alone could not notice.

In these four rows I also expect no found categories. None of the texts is part of a category name, so a chip there would be a false match. Each row starts from `SearchView::EmptyQuery`, which I check before the search. A row that expects `NoResults` can therefore not pass on a value left over from the start.

The second case looks at the moment between two queries. After "matr" has become the query, I set the text to "dune" and advance the clock by 249 ms. The query must still be "matr" and the found ids must still be `m202`, since the 250 ms debounce has not run out. One more millisecond makes "dune" the query, and the found ids become `m201`. The existing typing case approaches the same boundary from an empty query, so it cannot show whether earlier results survive the wait.

The same case then clears the search. An empty text must not wait for the debounce: the query is empty at once, the view returns to `EmptyQuery` and the grid comes back. The existing case already relies on this, because it compares the query with an empty string after "Vazgeç" without advancing the clock. I count the `queryChanged` signals as well, so a late second announcement after another second would be noticed.

The third case concerns the selection. Category "2" is selected and shows `m203` and `m204`, and then "matr" has to find `m202`, which belongs to the other category. This pins down that the search covers the library and not just the grid that was open before it. After the search is cleared, the selection key and the grid must be the same as before, because a search is a detour and not a choice.

The fourth case is the opposite: here the user does make a choice. With "a" as the query, the found category "1" is offered, and choosing it must select it, empty the text and the query, and show `m201` and `m202` under the label "Aksiyon". I start from category "2" so that the change of selection is real. I know from the flow's interface that `chooseCategory` is meant to do both things, showing the category's grid and emptying the search field.

There is one timing trap in that last case. The user may have typed another letter shortly before choosing the category, so a debounce may still be running. I therefore set the text to "ak", advance by 100 ms and only then choose the category. If the pending timer survived the choice, it could announce a query after the grid is already open. Advancing by a further second and finding exactly one `queryChanged`, the one that emptied the query, rules this out.

I call `chooseCategory` on the flow instead of clicking the chip. A click would depend on where the chip stands while the results are still being laid out, and that has nothing to do with the outcome I want to check. The limitation is that the screen's own step, taking the focus away from the field, is not exercised here. The text is set on the flow as well, so the field never gets the focus in these cases, and `searching()` depends on the text alone.

Most of these cases set a text and let the full debounce pass, as the screenshot case does by hand with `setText` and `advance(250ms)`. I put that pair into one small helper and use it in the screenshot case too. The helper keeps the literal 250 ms instead of reading the constant from the flow. That way a changed debounce still shows up as a failing test.

No check is dropped or loosened by this. Where the effect of a query reaches the models or the window, I use the `QTRY` macros, because a rebuild may take a turn of the event loop. The query itself I compare directly after moving the manual clock, as the existing typing case does. The comment at the top of the file should mention the found titles and categories, since they are now among the things the tests cover.

@@ -1,7 +1,8 @@
 // The VOD browser screen in a real window against a loopback Xtream server:
-// the body for each state of a kind, the debounced search, the shortcut chips
-// and the favourites shelf, the poster menu as pop-up and sheet, the category
-// sheet and the sort dialog, and screenshots of the grid and the results.
+// the body for each state of a kind, the debounced search with the titles and
+// categories it finds, the shortcut chips and the favourites shelf, the poster
+// menu as pop-up and sheet, the category sheet and the sort dialog, and
+// screenshots of the grid and the results.
 
 #include "app_main.h"
 #include "await_task.h"
@@ -158,6 +159,11 @@
     void failedMoviesShowTheProblemSeriesTheGrid_data();
     void failedMoviesShowTheProblemSeriesTheGrid();
     void typingAndDeletingWithinTheDebounceNeverSetsTheQuery();
+    void searchFindsTitlesOfItsKind_data();
+    void searchFindsTitlesOfItsKind();
+    void resultsStayUntilTheNextQuery();
+    void searchCoversTheLibraryAndKeepsTheSelection();
+    void foundCategoryEndsTheSearchAndShowsItsGrid();
     void favouritesShelfAndItsChip();
     void favouriteInAHiddenCategoryStaysOnTheShelf();
     void rightClickOpensTheMenuAtThePointerLongPressTheSheet();
@@ -193,8 +199,20 @@
     // Item ids carry a letter before the provider's number: movie 202 is "m202". The card must be
     // visible, not merely in the model.
     QQuickItem* poster(const QString& itemId) const { return findVisible(page(), u"poster_"_s + itemId); }
-    QStringList shortcutIds() const;
-    QStringList gridIds() const;
+    static QStringList chipIds(const ChipListModel* chips);
+    static QStringList posterIds(const PosterListModel* items);
+    // The selected shelf is not among the shortcuts: with "__fav" selected, only "__new" is left.
+    QStringList shortcutIds() const { return chipIds(flow()->shortcuts()); }
+    QStringList gridIds() const { return posterIds(flow()->items()); }
+    QStringList foundCategoryIds() const { return chipIds(flow()->foundCategories()); }
+    QStringList foundIds() const { return posterIds(flow()->foundItems()); }
+    // Sets the text on the flow without typing; moving the clock by the full 250 ms then makes it
+    // the query. The search field never gets the focus this way.
+    void search(const QString& text)
+    {
+        flow()->setText(text);
+        m_clock->advance(250ms);
+    }
     void openMenuSheet(const QString& itemId);
 
     // Shared by all cases and only ever moved forward, so tests rely on time passed and not on an
@@ -271,21 +289,19 @@
     QVERIFY(screen());
 }
 
-// Ids in the order of the row. The selected shelf is not among them: with "__fav" selected, only
-// "__new" is left.
-QStringList TestVodBrowser::shortcutIds() const
+// Ids in the order of the row.
+QStringList TestVodBrowser::chipIds(const ChipListModel* chips)
 {
     QStringList ids;
-    for (const ChipEntry& chip : flow()->shortcuts()->chips())
+    for (const ChipEntry& chip : chips->chips())
         ids.append(chip.id);
     return ids;
 }
 
 // Taken from the model and not from the cards on screen, so rows scrolled out of view count too.
-QStringList TestVodBrowser::gridIds() const
+QStringList TestVodBrowser::posterIds(const PosterListModel* items)
 {
     QStringList ids;
-    const PosterListModel* items = flow()->items();
     for (int row = 0; row < items->count(); ++row)
         ids.append(items->entryAt(row).itemId);
     return ids;
@@ -419,12 +435,125 @@
     QCOMPARE(flow()->query(), u"matr"_s);
     QTRY_VERIFY(shows(u"vodSearchResults"_s));
     QTRY_VERIFY(poster(u"m202"_s));
+    // The film is the only result, not merely one of them.
+    QCOMPARE(foundIds(), QStringList { u"m202"_s });
 
     // "Vazgeç" ends the search.
     clickCentre(findVisible(page(), u"cancelVodSearch"_s));
     QTRY_VERIFY(!flow()->searching());
     QCOMPARE(flow()->query(), QString());
     QTRY_VERIFY(shows(u"vodGrid"_s));
+}
+
+// Each text finds a title of one kind, so on the screen of the other kind it must find nothing.
+void TestVodBrowser::searchFindsTitlesOfItsKind_data()
+{
+    using Kind = VodBrowserFlow::Kind;
+    using SearchView = VodBrowserFlow::SearchView;
+    QTest::addColumn<VodBrowserFlow::Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<VodBrowserFlow::SearchView>("view");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("film, movies") << Kind::Movies << u"matr"_s << SearchView::Results
+                                  << QStringList { u"m202"_s };
+    QTest::newRow("series, movies") << Kind::Movies << u"kuru"_s << SearchView::NoResults << QStringList();
+    QTest::newRow("series, series") << Kind::Series << u"kuru"_s << SearchView::Results
+                                    << QStringList { u"s302"_s };
+    QTest::newRow("film, series") << Kind::Series << u"matr"_s << SearchView::NoResults << QStringList();
+}
+
+void TestVodBrowser::searchFindsTitlesOfItsKind()
+{
+    QFETCH(VodBrowserFlow::Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(VodBrowserFlow::SearchView, view);
+    QFETCH(QStringList, found);
+    start(true, kind);
+    waitLoaded();
+    QTRY_VERIFY(shows(u"vodGrid"_s));
+    QCOMPARE(flow()->searchView(), VodBrowserFlow::SearchView::EmptyQuery);
+    search(text);
+    QCOMPARE(flow()->query(), text);
+    QTRY_COMPARE(flow()->searchView(), view);
+    QCOMPARE(foundIds(), found);
+    // No category name holds any of the texts.
+    QCOMPARE(foundCategoryIds(), QStringList());
+    for (const QString& itemId : found)
+        QTRY_VERIFY(poster(itemId));
+}
+
+void TestVodBrowser::resultsStayUntilTheNextQuery()
+{
+    start(true);
+    waitLoaded();
+    QTRY_VERIFY(shows(u"vodGrid"_s));
+    search(u"matr"_s);
+    QTRY_COMPARE(foundIds(), QStringList { u"m202"_s });
+
+    // The next text waits for its own 250 ms; until then the old query and its results stand.
+    QSignalSpy queries(flow(), &VodBrowserFlow::queryChanged);
+    flow()->setText(u"dune"_s);
+    m_clock->advance(249ms);
+    QCOMPARE(flow()->query(), u"matr"_s);
+    QCOMPARE(foundIds(), QStringList { u"m202"_s });
+    QCOMPARE(queries.count(), 0);
+    m_clock->advance(1ms);
+    QCOMPARE(flow()->query(), u"dune"_s);
+    QTRY_COMPARE(foundIds(), QStringList { u"m201"_s });
+    QCOMPARE(queries.count(), 1);
+
+    // An emptied text does not wait: the clock stands still until the grid is back.
+    flow()->clearSearch();
+    QCOMPARE(flow()->query(), QString());
+    QVERIFY(!flow()->searching());
+    QTRY_COMPARE(flow()->searchView(), VodBrowserFlow::SearchView::EmptyQuery);
+    QTRY_VERIFY(shows(u"vodGrid"_s));
+    m_clock->advance(1s);
+    QCOMPARE(queries.count(), 2);
+}
+
+void TestVodBrowser::searchCoversTheLibraryAndKeepsTheSelection()
+{
+    const QStringList comedies { u"m203"_s, u"m204"_s };
+    start(true);
+    waitLoaded();
+    flow()->select(u"2"_s);
+    QTRY_COMPARE(gridIds(), comedies);
+    // Matrix is in category 1, outside the selection, and is found all the same.
+    search(u"matr"_s);
+    QTRY_COMPARE(foundIds(), QStringList { u"m202"_s });
+    QCOMPARE(flow()->selectionKey(), u"2"_s);
+    flow()->clearSearch();
+    QTRY_VERIFY(shows(u"vodGrid"_s));
+    QCOMPARE(flow()->selectionKey(), u"2"_s);
+    QCOMPARE(gridIds(), comedies);
+}
+
+void TestVodBrowser::foundCategoryEndsTheSearchAndShowsItsGrid()
+{
+    start(true);
+    waitLoaded();
+    // Another category first, so that the choice below really changes the selection.
+    flow()->select(u"2"_s);
+    search(u"a"_s);
+    QTRY_VERIFY(shows(u"foundCategory_1"_s));
+    QVERIFY(foundCategoryIds().contains(u"1"_s));
+
+    // One more letter is still waiting when the category is chosen; it must not become a query
+    // afterwards.
+    QSignalSpy queries(flow(), &VodBrowserFlow::queryChanged);
+    flow()->setText(u"ak"_s);
+    m_clock->advance(100ms);
+    flow()->chooseCategory(u"1"_s);
+    QCOMPARE(flow()->selectionKey(), u"1"_s);
+    QCOMPARE(flow()->text(), QString());
+    QVERIFY(!flow()->searching());
+    m_clock->advance(1s);
+    QCOMPARE(flow()->query(), QString());
+    QCOMPARE(queries.count(), 1);
+    QTRY_VERIFY(shows(u"vodGrid"_s));
+    QTRY_COMPARE(gridIds(), (QStringList { u"m201"_s, u"m202"_s }));
+    QCOMPARE(flow()->categoryLabel(), u"Aksiyon"_s);
 }
 
 void TestVodBrowser::favouritesShelfAndItsChip()
@@ -666,9 +795,7 @@
     QTRY_VERIFY(poster(u"m204"_s));
     QVERIFY(saveScreenshot(m_view->grabWindow(), u"vod_browser_grid.png"_s));
 
-    // Set on the flow without typing; moving the clock by the full 250 ms then makes it the query.
-    flow()->setText(u"a"_s);
-    m_clock->advance(250ms);
+    search(u"a"_s);
     QTRY_VERIFY(shows(u"vodSearchResults"_s));
     QTRY_VERIFY(shows(u"foundCategory_1"_s));
     QVERIFY(saveScreenshot(m_view->grabWindow(), u"vod_browser_search.png"_s));
